manual_options prints the OPTIONS section and the synopsis lines of the manual page, but has nothing for the commands. Their descriptions already stand in the command table, so a COMMANDS section has to be typed by hand and can drift from --help. I want `manual_options --commands` to print that section as roff: every command with its arguments and help text, grouped by what it writes. Hyphenated words should stay hyphenated, while dashes and tildes that a user types must survive copying from the page. The usage message should name the new mode. The output of the existing modes must not change.

The program has two modes today. With no argument it prints OptionsSection(), and with --synopses it prints Synopses(). The check in main rejects any other non-empty argument, so `manual_options --commands` writes "usage: manual_options [--synopses]" to stderr and returns 2.

The gap matters because the command table already holds what a COMMANDS section needs. Each row has the command's name, what it writes, its operand, its help text and, for a command that takes one FILE, what follows that file. Synopses() draws on the same table, but it skips any command whose OwnOptions() is empty, and it never prints the help text. A command without options of its own therefore leaves no trace in either output.

I could extend Synopses() to print every command with its description, but its output is compared with the checked-in page, so it has to stay exactly as it is. Adding the commands to the default output has the same problem. A separate --commands mode leaves both existing outputs alone and follows the way --synopses is already selected in main.

The first part of each entry is the same text that Synopses() builds before the options: the name in bold, the operand in italics, and FILE followed by the placeholders. I move those three statements into CommandHead() and call it from both places, so the synopsis and the new section cannot disagree about a command's arguments. For find it still gives `\fBfind\fR \fIPATTERN\fR`, and Synopses() then appends the bracketed options as before. For faidx it gives `\fBfaidx\fR \fIFILE\fR [\fIREGION\fR...]`.

The help text needs its own escaping. Roff() turns every "-" into a minus sign, which is right for option names but wrong for ordinary words: "in-frame" would become `in\-frame`, so the page would show a minus sign inside a word. Printing the help text unescaped is wrong the other way, because the dashes of "--frame" would be typeset as hyphens, and a reader who copies them may get characters that the shell does not treat as option dashes.

RoffProse() therefore decides for each dash, with the help of IsHyphen(). A dash counts as a hyphen when the next character is a lower-case letter and the word does not itself begin with a dash. So "in-frame" and "1-based" pass through unchanged, while "(--frame)" becomes `(\-\-frame)` and "NAME:START-END" becomes `NAME:START\-END`. Looking back to the start of the word also covers an option such as "--both-strands", whose inner dash is followed by a lower-case letter but is still typed. A dash at the very end of the text is treated as a minus sign, and that check also keeps the lookup of the next character inside the string.

The tilde is the other character that needs care. The faidx help names a cache folder under "~/.cache", and roff output devices may render a bare "~" as an accent-like glyph. Writing it as `\(ti` asks for the plain ASCII tilde, so the path can be copied. I do not handle a backslash or a leading full stop, because no help text in the command table contains a backslash and each one begins with a letter. Escaping for cases the table does not have would only add code to maintain.

I group the entries by CommandOutput because several help texts are very short. "T to U" under rna says little unless the reader knows that the command writes sequences. The three headings are Sequences, Tables and Regions, each followed by one line about the format, worded after the comments on the enum. The commands keep their table order within each group. As a result, records and features come under Tables with find, orfs and stats, although faidx stands between them in the table.

Grouping has one risk: a command whose output kind has no heading would drop out of the section silently. A static_assert over kCommandTable and kOutputGroups turns that omission into a compile error with a message that says what is missing. The check costs nothing at run time and fails in the build of this program, where whoever adds the new kind will notice it. It relies on the constexpr range algorithms of C++20, a version the program already needs for std::span.

With these functions in place, `manual_options --commands` starts with `.SS Sequences`, then "FASTA, or FASTQ for FASTQ records:", then `.TP` and `\fBformat\fR`, then the help text of format on a line of its own. No `.SH` line is printed, so the caller supplies the section heading. In main the usage text becomes "usage: manual_options [--synopses | --commands]". An unknown mode or a second argument still returns 2, and an empty argument still selects the options.

The comment at the top of the program also needs correcting. It says that the test cli_manual_options compares both outputs with the checked-in page, and with a third output "both" would be unclear. I reword it to say that the test compares the first two, because nothing I change here makes the test look at the COMMANDS section. Having it compare the new output with the page is a sensible next step once the page adopts the generated text.

A test for the new mode should pin down a few things. Every name in kCommandTable should appear exactly once as a bold entry, so that neither grouping nor order loses a command. The orfs entry should contain "in-frame" with a plain hyphen, the translate entry should contain `\-\-frame`, and the faidx entry should contain `\(ti/.cache`. The existing comparison of the default output and of --synopses should pass unchanged, and for the synopses that comparison also guards the move into CommandHead().

@@ -1,7 +1,10 @@
 // manual_options: prints the OPTIONS section of the manual page mirelta-seq.1, as roff, from the
-// option table, and with --synopses the synopsis line of each command that takes options of its
-// own. The test cli_manual_options compares both with the checked-in page, and with --write
-// puts the section into it.
+// option table, with --synopses the synopsis line of each command that takes options of its
+// own, and with --commands a COMMANDS section from the command table. The test
+// cli_manual_options compares the first two with the checked-in page, and with --write puts the
+// OPTIONS section into it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,6 +22,30 @@
   for (const char letter : text) {
     if (letter == '-') roff += '\\';
     roff += letter;
+  }
+  return roff;
+}
+
+/// Whether the "-" at `at` joins a word of prose ("in-frame", "1-based") and is not one that the
+/// user types ("--frame", "START-END").
+bool IsHyphen(std::string_view text, std::size_t at) {
+  const std::size_t before = text.find_last_of(" (", at);
+  const std::size_t word = before == std::string_view::npos ? 0 : before + 1;
+  if (text[word] == '-' || at + 1 == text.size()) return false;
+  return text[at + 1] >= 'a' && text[at + 1] <= 'z';
+}
+
+/// A help text as a roff line. Roff() makes every "-" a minus sign; here the hyphens of prose
+/// stay hyphens, and "~" is the plain tilde of a path.
+std::string RoffProse(std::string_view text) {
+  std::string roff;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '~') {
+      roff += "\\(ti";
+      continue;
+    }
+    if (text[at] == '-' && !IsHyphen(text, at)) roff += '\\';
+    roff += text[at];
   }
   return roff;
 }
@@ -81,15 +108,21 @@
   return roff;
 }
 
+/// A command and its arguments: "\fBfaidx\fR \fIFILE\fR [\fIREGION\fR...]".
+std::string CommandHead(const CommandEntry& command) {
+  std::string roff = Bold(command.name);
+  if (!command.operand.empty()) roff.append(" \\fI").append(Roff(command.operand)).append("\\fR");
+  if (!command.after.empty()) roff.append(" \\fIFILE\\fR ").append(Placeholders(command.after));
+  return roff;
+}
+
 /// "\fBfind\fR \fIPATTERN\fR [\fB\-\-complement\fR] ..." for each command with options of its own.
 std::string Synopses() {
   std::string roff;
   for (const CommandEntry& command : kCommandTable) {
     const auto own = OwnOptions(command.command);
     if (own.empty()) continue;
-    roff += Bold(command.name);
-    if (!command.operand.empty()) roff.append(" \\fI").append(Roff(command.operand)).append("\\fR");
-    if (!command.after.empty()) roff.append(" \\fIFILE\\fR ").append(Placeholders(command.after));
+    roff += CommandHead(command);
     for (const OptionEntry* option : own) {
       roff.append(" [").append(RoffSpellings(*option)).append("]");
     }
@@ -98,14 +131,49 @@
   return roff;
 }
 
+/// The commands that write one kind of output, under one heading of the COMMANDS section.
+struct OutputGroup {
+  CommandOutput writes;
+  std::string_view heading;  // as roff lines: the heading and what the commands write
+};
+
+constexpr OutputGroup kOutputGroups[] = {
+    {CommandOutput::kSequences, ".SS Sequences\nFASTA, or FASTQ for FASTQ records:\n"},
+    {CommandOutput::kTable, ".SS Tables\nTab-separated rows under a header line, or BED lines:\n"},
+    {CommandOutput::kRegions,
+     ".SS Regions\nFASTA or FASTQ of regions of one file, read through its index:\n"},
+};
+static_assert(std::ranges::all_of(kCommandTable, [](const CommandEntry& command) {
+  return std::ranges::any_of(kOutputGroups, [&command](const OutputGroup& group) {
+    return group.writes == command.writes;
+  });
+}), "a command writes an output without a heading in kOutputGroups");
+
+/// Every command with its arguments and its help, grouped by what it writes.
+std::string CommandsSection() {
+  std::string roff;
+  for (const OutputGroup& group : kOutputGroups) {
+    roff.append(group.heading);
+    for (const CommandEntry& command : kCommandTable) {
+      if (command.writes != group.writes) continue;
+      roff.append(".TP\n").append(CommandHead(command)).append("\n");
+      roff.append(RoffProse(command.help)).append("\n");
+    }
+  }
+  return roff;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (argc > 2 || (!mode.empty() && mode != "--synopses")) {
-    std::fputs("usage: manual_options [--synopses]\n", stderr);
+  if (argc > 2 || (!mode.empty() && mode != "--synopses" && mode != "--commands")) {
+    std::fputs("usage: manual_options [--synopses | --commands]\n", stderr);
     return 2;
   }
-  std::fputs((mode.empty() ? OptionsSection() : Synopses()).c_str(), stdout);
+  const std::string roff = mode.empty()           ? OptionsSection()
+                           : mode == "--synopses" ? Synopses()
+                                                  : CommandsSection();
+  std::fputs(roff.c_str(), stdout);
   return 0;
 }
